The refusal cases for modules t, u and a rarely show the engine a refusal that looks like an approval. Only one listed answer of t puts an approving code under another class. No reply of u carries a reference number, and a's approval layout comes with refusing codes 05 and 01 only.

An engine that trusted the layout instead of the verdict could slip through and book a refused sale. Please have these three hosts also answer in their approval layouts with verdicts that refuse, including a's codes 08 and 11. The present cases stay.

The `ownRefusals` lists hold the script actions with which each checking host refuses or refers a sale in its own terms. For t, u and a the verdict is a code of the host's. The interesting mistake is therefore an engine that recognises an approval by its shape, for example by an approval code in the right place, and does not read the verdict strictly. The present lists test that only thinly.

For t, most of the listed codes are wrong in the code part: `code:4NC` to `code:7NC` carry `NC`, and `code:0A` and `code:0Z` are too short. The only entry with a complete approving code under another class is `code:1AA`. Nothing tries `ZC` that way, and nothing tries either approving code under classes 4 to 7, although the list itself treats those as refusing classes.

For u, the listed replies are short or carry words where an approval carries data. `reply:D 654321` stops after the approval code, and `reply:R 654321      REFER TO ISSUER` has its text from position 15, where an approval has its reference number. A reader that took a reply with both numbers for an approval would pass all four listed cases.

For a, two entries use the approval layout with a refusing code: `approve:654321:05` and `approve:654321:01`. Codes 02, 04, 08, 11 and 51 come only through `decline:`, which has no approval code in it. The gap matters most for 08 and 11, because the acquirer that `UkSetup` names is one that does not approve them. The convincing form of those answers is an approval layout with an approval code, and that form is missing.

I build the missing answers with one small function per host and append them to the hand-written lists through `WithBuilt`. Typing them all into the lists would also work, but ten strings for t that differ in one or two characters are hard to check by eye. The loops state the rule directly: these approving codes, under these classes. The hand-written entries keep their text and order, so the new answers come behind them. The one new hand-written entry is `code:1ZC`, placed beside `code:1AA`, because class 1 is already covered there for `AA`.

In `Proc74ClassRefusals` the inner loop uses the `code:` action, since the host then answers as it does for an approval and only field 42 differs. As an example, `code:4NC` today gives a field 42 that is wrong in both class and code, so a check of either part refuses it. The new `code:4ZC` gives a field 42 whose code approves and whose class does not, so only a check of the class refuses it. Each approving code also comes once as `refuse:4AA:APPROVED` or `refuse:4ZC:APPROVED`, which puts the approval word in field 41 on top.

For u I take the reply from `peers::UApproval` and replace its first character, so the positions are not counted by hand in this file. That function is the host's own description of an approval: `A`, a blank, the code at 3 to 8, the reference number at 15 to 22, and a text. With `D` in front, the reply begins `D 654321      00000042`, where the present `reply:D 654321` ends at the code. The four first characters are `D`, `R`, `C` and a blank, which are exactly those the listed replies already begin with. I do not try a lower-case `a`, because nothing here says how the engine should treat it.

For a, `UkLayoutRefusals` gives the action `approve:654321:` followed by 02, 04, 08, 11 or 51. The host takes the part after the approval code as the response code and uses 00 when it is absent, so every action has to name its code. Today 08 arrives only as `decline:08:HONOUR WITH ID`, without an approval code. The new `approve:654321:08` delivers the same response code together with 654321, and the sale must still not be approved. I leave 05 and 01 out of the loop because the list already has them in this layout.

The approval code and the tables in the loops are plain character constants, not `std::string` objects at namespace scope. The lists are filled when `AddCodedModules` runs, and I would rather not depend on whether that happens before this file's string constants are constructed. It probably does not, but a `constexpr const char*` settles the question at no cost.

None of the new actions asks the hosts for anything new. `code:`, `refuse:`, `reply:` and `approve:` with a response code are all in use in these lists already. The answers should therefore take the same way through the engine as their neighbours, and I expect no change to the peers, to the table's structure or to the test that walks it. What that test asserts for each answer still has to be checked against the new entries, but they belong to the same kinds of refusal as the listed ones.

The cost is running time. There are ten built answers for t, four for u and five for a, and with `code:1ZC` that makes twenty more sales. For this reason I do not cross every class with every text: the approval word appears only under class 4, and the other classes appear once per approving code. All the new hosts' replies are immediate ones, so no new case waits for a host time-out.

What the new cases pin down is that the verdict alone decides. An approving code of t counts only under its approving class, a reply of u only behind `A`, and an approval layout of a only with an approving response code. The comment at the top of the file and the one above u's entry describe which answers the hosts give, so both gain a sentence for the approval layouts. The comment above a's entry already says that its approval layout with a refusing code approves nothing, and that remains correct.

@@ -3,6 +3,8 @@
 // the field-tagged host, u on its fleet host, a on the UK acquirers' host.
 // Each host is answered with the refusal and referral texts where its reply
 // layout carries a text, and with codes of its own that refuse or refer.
+// Each also answers in its approval layout, the numbers of an approval in
+// their places, under verdicts that do not approve.
 #include "hosts_refusals/refusal_modules.h"
 #include "peers/hosts/fleet/proc75_host.h"
 #include "peers/hosts/fs_host_proc74.h"
@@ -31,6 +33,48 @@
     return s + "BMS";
 }
 
+// The approval code that stands in the approval layouts built for u and a.
+constexpr const char* kApprovalCode = "654321";
+
+// A module's refusals listed by hand, with those built from its host's
+// approval layout behind them.
+std::vector<std::string> WithBuilt(std::vector<std::string> listed, const std::vector<std::string>& built) {
+    listed.insert(listed.end(), built.begin(), built.end());
+    return listed;
+}
+
+// t's approving codes under the classes of its listed refusals: the answer
+// stands as an approval does, and only the class in field 42 refuses it;
+// once more for each code with the approval word in field 41.
+std::vector<std::string> Proc74ClassRefusals() {
+    std::vector<std::string> out;
+    for (const char* code : {"AA", "ZC"}) {
+        for (const char* refusing : {"4", "5", "6", "7"})
+            out.push_back(std::string("code:") + refusing + code);
+        out.push_back(std::string("refuse:4") + code + ":APPROVED");
+    }
+    return out;
+}
+
+// u's approval, the approval code and the reference number in their places,
+// behind the first characters of its listed refusals instead of the "A".
+std::vector<std::string> Proc75LayoutRefusals() {
+    const std::string approval = peers::UApproval(kApprovalCode, "00000042");
+    std::vector<std::string> out;
+    for (const char verdict : {'D', 'R', 'C', ' '})
+        out.push_back("reply:" + (verdict + approval.substr(1)));
+    return out;
+}
+
+// a's approval layout with the codes its list sends as declines only, among
+// them "08" and "11", which the acquirer of UkSetup does not approve.
+std::vector<std::string> UkLayoutRefusals() {
+    std::vector<std::string> out;
+    for (const char* response : {"02", "04", "08", "11", "51"})
+        out.push_back(std::string("approve:") + kApprovalCode + ":" + response);
+    return out;
+}
+
 }  // namespace
 
 void AddCodedModules(std::vector<RefusalModule>& modules) {
@@ -49,8 +93,10 @@
              },
          .prepare = nullptr,
          .phrase = [](const std::string& t) { return "refuse:4NC:" + t; },
-         .ownRefusals = {"code:4NC", "code:5NC", "code:6NC", "code:7NC", "code:0A", "code:0Z", "code:1AA",
-                         "refuse:0NC:APPROVED", "refuse:0RF:REFER TO ISSUER", "other:654321"},
+         .ownRefusals = WithBuilt({"code:4NC", "code:5NC", "code:6NC", "code:7NC", "code:0A", "code:0Z",
+                                   "code:1AA", "code:1ZC", "refuse:0NC:APPROVED",
+                                   "refuse:0RF:REFER TO ISSUER", "other:654321"},
+                                  Proc74ClassRefusals()),
          .point =
              [](RefusalRun& run, int port) {
                  run.PacedOnAStillDate();
@@ -61,7 +107,8 @@
              },
          .switches = ""});
     // u: "A" at the start of the reply approves; a decline is "D" and the
-    // host's text at 29.
+    // host's text at 29. The layout of an approval behind another first
+    // character approves nothing.
     modules.push_back(
         {.code = 'u',
          .item = "",
@@ -73,8 +120,9 @@
              },
          .prepare = nullptr,
          .phrase = [](const std::string& t) { return "decline:" + t; },
-         .ownRefusals = {"reply:D 654321", "reply:R 654321      REFER TO ISSUER", "reply:C CALL ISSUER",
-                         "reply: APPROVED 654321"},
+         .ownRefusals = WithBuilt({"reply:D 654321", "reply:R 654321      REFER TO ISSUER",
+                                   "reply:C CALL ISSUER", "reply: APPROVED 654321"},
+                                  Proc75LayoutRefusals()),
          .point =
              [](RefusalRun& run, int port) {
                  run.PacedOnAStillDate();
@@ -101,9 +149,11 @@
              },
          .prepare = nullptr,
          .phrase = [](const std::string& t) { return "decline:05:" + t; },
-         .ownRefusals = {"decline:01:REFER TO ISSUER", "decline:02:REFER", "decline:04:PICK UP",
-                         "decline:51:APPROVED", "decline:08:HONOUR WITH ID", "decline:11:APPROVED VIP",
-                         "approve:654321:05", "approve:654321:01", "other:654321"},
+         .ownRefusals = WithBuilt({"decline:01:REFER TO ISSUER", "decline:02:REFER", "decline:04:PICK UP",
+                                   "decline:51:APPROVED", "decline:08:HONOUR WITH ID",
+                                   "decline:11:APPROVED VIP", "approve:654321:05", "approve:654321:01",
+                                   "other:654321"},
+                                  UkLayoutRefusals()),
          .point =
              [](RefusalRun& run, int port) {
                  run.PacedOnAStillDate();
